The client settings test checks the stored section only in part. For hand-written files it looks at whether a top is present and at the width, but not at the top's value, any left, or a stored height, and no row stores an account. On disk only two plain values are looked up by name. Please also cover partly stored bounds and accounts, more of the names on disk, when a credential set counts as complete, and what a save must leave alone: the file when nothing is committed, and the News section otherwise.

The stored-values table writes a section by hand, loads it and compares a few results. Its columns today are the section text, the expected patMord, a flag for whether top is present, and the width. The height is compared with SettingsNames::DefaultHeight in every row, and hasAccount() is expected to be false in every row. That is a reasonable check of defaults, but a thin one of values that are really stored.

The row that stores Top=0 and Width=880 shows the weakness. Its comment says that a zero position is kept, yet the check is only that read.bounds.top has a value. A load that found the key but returned some other number would still satisfy has_value(). Left is not compared at all, so a load that copied top into left would go unnoticed here as well.

I want the table to state the whole expected WindowBounds instead of fragments of it. The type is already used as a data column for the placement test, so one column can replace both the flag and the width. The test then compares top, left, width and height one by one. WindowBounds declares no equality operator, and separate comparisons also tell me which field is wrong when a row fails.

For Top=0 and Width=880 the present lines see a present top and the width 880, and they stop there apart from the default height. Under the new lines the same row expects top to be 0, left to be absent, the width to be 880 and the height to be the default. Nothing is loosened, because comparing an optional with 0 covers presence as well as the number.

The opposite half needs a row of its own. I store Left=-899 and Height=600 and expect an absent top, the left -899, the default width and the height 600. With this row beside the first, each of the four fields is stored once and missing once. A negative left is worth using because a window that hangs off the left edge of the screen legitimately has one.

Most rows expect nothing stored for the window, so a local constant with both positions absent and the two default sizes keeps them short. The patMord rows keep their section text and their expected active set. The row with Top=high now expects that constant, which means the position must be absent and the other three fields must also be at their defaults.

The account check can move into the same table. hasAccount() requires a user name and a password, but with no row storing either, a version that required only one of them would pass. Three rows settle this: the user name alone gives false, the password alone gives false, and both together give true. The old comment that no row stores credentials becomes false, so it goes along with the fixed expectation.

The second gap is in the round trip. It saves settings, loads them back and then inspects the raw file, where it looks up gII2 and gPatMord among the plain values. Comparing loaded with written settings cannot detect two names that are exchanged consistently, because the mistake cancels itself out. Files that a user already has would then be read into the wrong fields.

Suppose gI1 and gR1 were exchanged on both paths. The subscriber number 12345678 would be stored under gR1 and read back from there, and the two present lookups would still succeed. With a table of names and expected texts, the lookup of gI1 finds 5678 where 12345678 is expected, and the test fails. I write the names as literals, as the present lookups do, so that an accidental change to a shared constant is caught too.

That table holds the four bounds, the user name, the three plain fields of each set and patMord. The empty subscriber number of set 2 is in it and must read as empty text. The PINs stay with the loop that follows, which already checks them in their own way, and the password's name is exercised by the new account rows.

Next to the choice of the active set belongs the question of whether a set is usable. CredentialSet::isComplete() is documented as needing all four fields, since an incomplete set opens nothing. I start from a full set, expect it to be complete, and then clear one field at a time through a pointer to member. A loop over the four fields suits this better than a data table, because the rows would differ only in which string is empty.

Saving has two promises that deserve a check, and both come from the description of SettingsStore. A pass that is not committed writes nothing, so I write a section by hand, save different settings into a store and let it go out of scope without a commit. Loading again must give the top 5, the absent left, the width 880 and the original user name. In that test the hand-written file matters, because starting from no file would only show that defaults come back.

The other promise is that a commit keeps what other programs wrote to their own sections. Both programs share one settings store, so losing the News section would reset the other program's choices. The test stores AutoClose and LastDateTime there, commits new client bounds, confirms that the new width 800 arrived, and reads the two News values back. I use a date other than the shared default, so that a lost value cannot pass for a kept one. I also set all four bounds before that save, because how an absent position is written is a separate question that this test should not depend on.

I considered checking the file's bytes instead of loading it again, but the order and spacing of the file are not something the store promises, at least after a commit. Reading through SettingsStore and ClientSettings tests what the programs actually rely on. The header comment lists the subjects of the test, so it should mention completeness and what a save leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the client's settings as a whole: saving and loading ClientSettings through SettingsStore
  * on a real INI file inside a UserSandbox, the defaults applied to odd stored values, the choice
- * of credential set, window placement across two screens, and the service addresses built from a
+ * of credential set and when a set is complete, what a save leaves alone in the file, window
+ * placement across two screens, and the service addresses built from a
  * set of origins. initTestCase makes the sandbox once, and init deletes its settings file before
  * each test, so every test starts with no stored values. writeRaw then supplies exact file text,
  * and load reads the client section back.
@@ -36,6 +37,9 @@
     void storedValues();
     void activeSetFollowsPatMord_data();
     void activeSetFollowsPatMord();
+    void completeSetNeedsAllFour();
+    void uncommittedSaveWritesNothing();
+    void savingKeepsTheNewsSection();
     void placement_data();
     void placement();
     void serviceAddresses_data();
@@ -99,9 +103,24 @@
     // On disk the PINs are enciphered, everything else stands as written.
     QSettings raw(m_sandbox->settingsFile(), QSettings::IniFormat);
     raw.beginGroup(QString::fromLatin1(SettingsNames::ClientSection));
-    // Fields other than PINs, such as this half-width text, are stored as written.
-    QCOMPARE(raw.value(QStringLiteral("gII2")).toString(), QStringLiteral("ｲ 2"));
-    QCOMPARE(raw.value(QStringLiteral("gPatMord")).toString(), QStringLiteral("2"));
+    // These are stored as written, half-width text included, each under its own name. Two names
+    // exchanged in both saving and loading would pass the comparison of the loaded settings.
+    const std::pair<const char *, QString> plainValues[] = {
+        {"Top", QStringLiteral("-8")},
+        {"Left", QStringLiteral("33")},
+        {"Width", QStringLiteral("800")},
+        {"Height", QStringLiteral("600")},
+        {"gUserName", QStringLiteral("taro@example.jp")},
+        {"gII1", QStringLiteral("A1")},
+        {"gI1", QStringLiteral("12345678")},
+        {"gR1", QStringLiteral("5678")},
+        {"gII2", QStringLiteral("ｲ 2")},
+        {"gI2", QString()},
+        {"gR2", QStringLiteral("r")},
+        {"gPatMord", QStringLiteral("2")},
+    };
+    for (const auto &[name, value] : plainValues)
+        QCOMPARE(raw.value(QLatin1String(name)).toString(), value);
     // The last field of each set, stored under gP1 and gP2, must be present, must not hold the PIN
     // in clear, and must decipher to it under selector 1.
     for (const auto &[name, pin] : {std::pair {"gP1", "0123"}, std::pair {"gP2", "暗証"}}) {
@@ -116,39 +135,49 @@
 {
     QTest::addColumn<QByteArray>("section");
     QTest::addColumn<int>("patMord");
-    QTest::addColumn<bool>("hasTop");
-    QTest::addColumn<int>("width");
-
-    // Each row gives the section text, the expected active set, whether a top is present, and the
-    // width; height is always checked against the default.
-    QTest::newRow("nothing stored") << QByteArray() << 1 << false << SettingsNames::DefaultWidth;
-    QTest::newRow("set 2") << QByteArray("gPatMord=2\n") << 2 << false << SettingsNames::DefaultWidth;
+    QTest::addColumn<WindowBounds>("bounds");
+    QTest::addColumn<bool>("account");
+
+    // Each row gives the section text, the expected active set, the expected bounds, and whether
+    // there is an account.
+    const WindowBounds unset {{}, {}, SettingsNames::DefaultWidth, SettingsNames::DefaultHeight};
+    QTest::newRow("nothing stored") << QByteArray() << 1 << unset << false;
+    QTest::newRow("set 2") << QByteArray("gPatMord=2\n") << 2 << unset << false;
     // Only the two sets exist: any other number means the first, below 1 as above 2.
-    QTest::newRow("patMord 0") << QByteArray("gPatMord=0\n") << 1 << false << SettingsNames::DefaultWidth;
-    QTest::newRow("patMord -1") << QByteArray("gPatMord=-1\n") << 1 << false << SettingsNames::DefaultWidth;
-    QTest::newRow("patMord 5") << QByteArray("gPatMord=5\n") << 1 << false << SettingsNames::DefaultWidth;
-    QTest::newRow("patMord not a number") << QByteArray("gPatMord=two\n") << 1 << false << SettingsNames::DefaultWidth;
+    QTest::newRow("patMord 0") << QByteArray("gPatMord=0\n") << 1 << unset << false;
+    QTest::newRow("patMord -1") << QByteArray("gPatMord=-1\n") << 1 << unset << false;
+    QTest::newRow("patMord 5") << QByteArray("gPatMord=5\n") << 1 << unset << false;
+    QTest::newRow("patMord not a number") << QByteArray("gPatMord=two\n") << 1 << unset << false;
     // Top=0 still counts as present: a zero position is kept and not taken as missing.
-    QTest::newRow("top stored, width stored") << QByteArray("Top=0\nWidth=880\n") << 1 << true << 880;
+    QTest::newRow("top stored, width stored")
+        << QByteArray("Top=0\nWidth=880\n") << 1 << WindowBounds {0, {}, 880, SettingsNames::DefaultHeight} << false;
+    // The other two fields alone: what is missing beside them stays unset or at its default.
+    QTest::newRow("left stored, height stored")
+        << QByteArray("Left=-899\nHeight=600\n") << 1 << WindowBounds {{}, -899, SettingsNames::DefaultWidth, 600}
+        << false;
     // A value that is not a number leaves the position unset rather than zero.
-    QTest::newRow("top not a number") << QByteArray("Top=high\n") << 1 << false << SettingsNames::DefaultWidth;
+    QTest::newRow("top not a number") << QByteArray("Top=high\n") << 1 << unset << false;
+    // An account takes both the user name and the password.
+    QTest::newRow("user name only") << QByteArray("gUserName=member\n") << 1 << unset << false;
+    QTest::newRow("password only") << QByteArray("gPass=1234\n") << 1 << unset << false;
+    QTest::newRow("user name and password") << QByteArray("gUserName=member\ngPass=1234\n") << 1 << unset << true;
 }
 
 void TestClientSettings::storedValues()
 {
     QFETCH(QByteArray, section);
     QFETCH(int, patMord);
-    QFETCH(bool, hasTop);
-    QFETCH(int, width);
+    QFETCH(WindowBounds, bounds);
+    QFETCH(bool, account);
     // The section header is written here, so rows hold only the keys beneath it.
     writeRaw("[frmPelorin]\n" + section);
     const ClientSettings read = load();
     QCOMPARE(read.member.patMord, patMord);
-    QCOMPARE(read.bounds.top.has_value(), hasTop);
-    QCOMPARE(read.bounds.width, width);
-    QCOMPARE(read.bounds.height, SettingsNames::DefaultHeight);
-    // No row stores credentials, so none may yield an account.
-    QVERIFY(!read.member.hasAccount());
+    QCOMPARE(read.bounds.top, bounds.top);
+    QCOMPARE(read.bounds.left, bounds.left);
+    QCOMPARE(read.bounds.width, bounds.width);
+    QCOMPARE(read.bounds.height, bounds.height);
+    QCOMPARE(read.member.hasAccount(), account);
 }
 
 void TestClientSettings::activeSetFollowsPatMord_data()
@@ -171,6 +200,56 @@
     member.set2.inetId = QStringLiteral("two");
     member.patMord = patMord;
     QCOMPARE(member.activeSet().inetId, second ? QStringLiteral("two") : QStringLiteral("one"));
+}
+
+void TestClientSettings::completeSetNeedsAllFour()
+{
+    const CredentialSet full {QStringLiteral("A1"), QStringLiteral("12345678"), QStringLiteral("5678"),
+                              QStringLiteral("0123")};
+    QVERIFY(full.isComplete());
+    // Emptying one field is enough to make the set incomplete, whichever field it is.
+    for (const auto field :
+         {&CredentialSet::inetId, &CredentialSet::subscriber, &CredentialSet::pars, &CredentialSet::pin}) {
+        CredentialSet partial = full;
+        (partial.*field).clear();
+        QVERIFY(!partial.isComplete());
+    }
+}
+
+void TestClientSettings::uncommittedSaveWritesNothing()
+{
+    writeRaw("[frmPelorin]\nTop=5\nWidth=880\ngUserName=before\n");
+    ClientSettings changed;
+    changed.bounds = {-8, 33, 800, 600};
+    changed.member.userName = QStringLiteral("after");
+    {
+        // The pass ends without a commit, so what it holds is dropped.
+        SettingsStore store(QString::fromLatin1(SettingsNames::ClientSection));
+        changed.save(store);
+    }
+    const ClientSettings read = load();
+    QCOMPARE(read.bounds.top, std::optional<int>(5));
+    QCOMPARE(read.bounds.left, std::optional<int>());
+    QCOMPARE(read.bounds.width, 880);
+    QCOMPARE(read.member.userName, QStringLiteral("before"));
+}
+
+void TestClientSettings::savingKeepsTheNewsSection()
+{
+    // Both programs share the store, and each writes only its own section. The date differs from
+    // the default, so a lost value cannot pass for a kept one.
+    writeRaw("[News]\nAutoClose=1\nLastDateTime=2012/03/04 05:06:07\n\n[frmPelorin]\nWidth=880\n");
+    ClientSettings changed;
+    changed.bounds = {-8, 33, 800, 600};
+    {
+        SettingsStore store(QString::fromLatin1(SettingsNames::ClientSection));
+        changed.save(store);
+        QVERIFY(store.commit());
+    }
+    QCOMPARE(load().bounds.width, 800);
+    const SettingsStore news(QString::fromLatin1(SettingsNames::NewsSection));
+    QVERIFY(news.readBool(SettingsNames::AutoClose, false));
+    QCOMPARE(news.readString(SettingsNames::LastDateTime), QStringLiteral("2012/03/04 05:06:07"));
 }
 
 void TestClientSettings::placement_data()
